The PublishedPointer tests leave part of its contract unchecked. The guard opened after a replacement is closed before the old guard is dropped, so a replace that wrongly waited for newer guards would still pass. There is no check that destroying the pointer deletes the object still published, nor that objects come back in the order they were published. Two threads replacing at the same time are not exercised either. Please cover these cases, because callers rely on them to delete what they get back. A replace that waits for newer guards should fail the test rather than hang it.

PublishedPointer makes two promises. A replace hands the previous object back once no guard can reach it, and its wait covers the guards open at the flip of the epoch, not the ones that arrive later. The first test checks the first promise well: with a guard open on object 1, the writer has still not stored replaced after 50 ms. The second promise is only half checked. The test opens later, sees number 2 through it, and then closes it at the end of its block.

That order is the weakness. When guard.reset() runs, later is already gone, so no guard is open any more. Suppose replace waited for the reader counters of both epoch parities to reach zero. It would return at this point just as the correct version does, and the test would pass. Yet such a replace could be held up for as long as readers keep arriving, which is exactly what the epoch scheme exists to avoid.

The fix is to keep later open while the guard on object 1 is dropped, and to require replaced to become true during that time. With the present lines, a replace that waits for both counters finds them at zero after guard.reset() and the test is green. With the new lines, one counter is still 1 because of later, so replaced stays false and the check fails. The correct replace only waits for the counter that guard was registered in, so it returns soon after the reset.

I do not want to call writer.join() while later is open. If replace were wrong in this way, the join would never return and the whole test program would hang without naming a cause. I therefore poll replaced with a limit of 10 seconds, and then let later close before the join. A faulty replace then gives a failed expectation with a message, and the writer can still finish. A correct one ends the loop within milliseconds on a normal machine, so the limit costs nothing in the usual case.

Holding later longer makes its starting moment more important. replace first exchanges the object and then flips the epoch. A guard opened before the exchange would see object 1, and a guard opened between the two steps would see object 2 but count in the old slot. The present test relies on a sleep of 50 ms that starts right after the thread is created, so a slowly started writer eats into that time. I wait until peek() shows number 2 before the sleep starts. The 50 ms then only has to cover the step from the exchange to the flip.

Using peek() from the main thread is safe here, although its comment addresses the configuring thread. Until the exchange, peek() returns object 1, which guard protects and which later ends up in previous rather than being deleted. After the exchange it returns object 2, which nobody replaces in this test. The sleep still leaves a theoretical gap, since the flip itself cannot be observed from outside, but the bounded wait means that even this case ends in a failure and not in a hang.

The second gap is ownership at destruction. The destructor of PublishedPointer deletes whatever is still current, and no expectation depends on that. A leak would only show under a leak checker. To see it in an ordinary run, Object has to report its own lifetime, so I count live objects in an atomic that the constructor increments and the destructor decrements. It has to be atomic because writer threads construct objects too.

The destruction test publishes object 1 and then object 2, and keeps the returned object 1 in a unique_ptr that outlives the pointer. Relative to the count taken at the start, there are two more live objects before the scope ends and one more afterwards. If the destructor deleted nothing, the second figure would remain two. The final check that previous still has number 1 shows that the survivor is the object handed to the caller. Comparing with a starting count instead of zero keeps the test independent of what ran before it.

In the loop that replaces objects under load, each returned object is marked as retired, but its number is ignored. With a single replacing thread the order is fixed: the call that publishes round must return the object from round - 1. For round 1 that is object 0, and for round 2 it is object 1. One expectation next to the mark states this, and it catches a replace that returns some other object than the one it displaced.

Replacement from two threads is the last case. writerMutex exists so that one replacement runs at a time, but a test with one replacing thread cannot notice if that protection goes wrong. In the new test, two writers each publish 200 objects, numbered 1 to 200 and 201 to 400, on top of object 0. The order between the writers is not determined, so I cannot expect a particular last number or a particular return order. What is determined is the set: 400 objects come back, one remains published, and together their numbers are 0 to 400 without a gap or a repeat. Sorting the numbers and comparing them with a running counter checks this, and the final value of the counter, 401, checks that none is missing at the end.

Each writer also opens a guard after its own replacement and checks that the object it holds is not marked as retired. The other writer may be replacing that very object at this moment, so this tests the guard promise between writers without extra reader threads. The guard has to close before the same thread calls replace again, since replace would otherwise wait for a guard that its own thread holds. Declaring it inside the loop body ensures that.

None of this needs anything beyond what PublishedPointer already offers, and the checks that exist today keep their meaning. The only new header is algorithm, for std::sort. The live count stays with the test's own Object type, because the pointer itself has no reason to expose such a number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// Objects that exist right now, so a test can tell which ones have been deleted.
+std::atomic<int> liveObjects{0};
+
 // number tells the versions apart. retired is set as soon as replace hands the object back, so a
 // reader that sees it set is holding an object that was already handed back.
 struct Object {
-    explicit Object(int number) : number(number) {}
+    explicit Object(int number) : number(number) { liveObjects.fetch_add(1); }
+    ~Object() { liveObjects.fetch_sub(1); }
     const int number;
     std::atomic<bool> retired{false};
 };
@@ -37,6 +42,10 @@
         previous.reset(published.replace(new Object(2)));
         replaced.store(true);
     });
+    // Waits until object 2 is published, so a slowly started writer does not use up the 50 ms.
+    while (published.peek()->number != 2) {
+        std::this_thread::sleep_for(1ms);
+    }
     // If replace did not wait for the open guard, the writer would have stored replaced within
     // these 50 ms.
     std::this_thread::sleep_for(50ms);
@@ -45,14 +54,36 @@
         // A guard opened after the replacement sees the new object at once.
         const VEMRA::PublishedPointer<Object>::Guard later(published);
         EXPECT_EQ(later->number, 2);
+        // Dropping the last guard on object 1 lets the waiting replace return it, although later
+        // is still open. The wait is limited, so a replace that waits for later as well fails the
+        // check below instead of hanging the test.
+        guard.reset();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!replaced.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(replaced.load()) << "replace waited for a guard opened after the replacement";
     }
-    // Dropping the last guard on object 1 lets the waiting replace return it.
-    guard.reset();
     writer.join();
     EXPECT_TRUE(replaced.load());
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->number, 1);
     EXPECT_EQ(published.peek()->number, 2);
+}
+
+TEST(PublishedPointerTest, DestructionDeletesOnlyTheObjectStillPublished) {
+    const int before = liveObjects.load();
+    std::unique_ptr<Object> previous;
+    {
+        VEMRA::PublishedPointer<Object> published;
+        EXPECT_EQ(published.replace(new Object(1)), nullptr);
+        previous.reset(published.replace(new Object(2)));
+        EXPECT_EQ(liveObjects.load(), before + 2);
+    }
+    // Object 2 was deleted with the pointer that published it. Object 1 belongs to the caller.
+    EXPECT_EQ(liveObjects.load(), before + 1);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->number, 1);
 }
 
 TEST(PublishedPointerTest, NoGuardEverSeesARetiredObject) {
@@ -91,6 +122,7 @@
         // reader that sees the mark shows a guard outliving that wait.
         retired.emplace_back(published.replace(new Object(round)));
         retired.back()->retired.store(true);
+        EXPECT_EQ(retired.back()->number, round - 1);
     }
     running.store(false);
     for (std::thread& reader : readers) {
@@ -105,4 +137,45 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(PublishedPointerTest, ConcurrentReplacementsHandBackEachObjectOnce) {
+    constexpr int rounds = 200;
+    VEMRA::PublishedPointer<Object> published;
+    published.replace(new Object(0));
+    std::atomic<int> violations{0};
+    std::vector<std::unique_ptr<Object>> retired[2];
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 2; ++writer) {
+        writers.emplace_back([&, writer] {
+            auto& mine = retired[writer];
+            for (int round = 1; round <= rounds; ++round) {
+                mine.emplace_back(published.replace(new Object(writer * rounds + round)));
+                mine.back()->retired.store(true);
+                // The other writer may be replacing the object held here.
+                const VEMRA::PublishedPointer<Object>::Guard guard(published);
+                if (guard->retired.load()) {
+                    violations.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(violations.load(), 0);
+    // The published object and those handed back are together numbered 0 to 400, each once.
+    std::vector<int> numbers{published.peek()->number};
+    for (const auto& objects : retired) {
+        for (const auto& object : objects) {
+            numbers.push_back(object->number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    int expected = 0;
+    for (const int number : numbers) {
+        EXPECT_EQ(number, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 2 * rounds + 1);
+}
+
 } // namespace
